The dispatcher tests say little about how a command's outcome becomes its reply. The Runtime test ignores the reply kind, so an error sent as an ordinary result would pass. It drives a command through `async_command` alone, and with one sort of exception. Please cover results, raw bytes, failures, input errors, unwritable text and escaped exceptions for synchronous, asynchronous and blocking commands, with the reply kind checked. Also pin down that a reply counts once, that `invoke_handler` leaves an unknown call unanswered, and how a blocking step fails when it throws something other than a `std::exception`. The program itself stays as it is.

The weak spot is the sink in the Runtime test. It is a lambda that takes a `ReplyKind` without naming it and stores only the body in a promise. The comparison that follows sees `"boom_command_task failed: kaputt"` with its JSON quotes and nothing else. The kind is what tells the page whether a call succeeded, so it belongs in the check just as much as the text does.

A concrete case shows the gap. If the wrapper sent that text as `kJson` instead of `kError`, the present test would still pass, because the body is the same. With the kind written in front, the expected answer is `error "boom_command_task failed: kaputt"`. The faulty reply would read `json "boom_command_task failed: kaputt"`, and the comparison would fail.

The second gap is breadth. The test runs its body through `async_command` and throws a `std::runtime_error`. The wrapper layer has two more ways to run a body, `sync_command` and `blocking_command`, and `run_body` behind them has separate branches for an input error, a standard exception and anything else that is thrown. It also distinguishes JSON from raw bytes on the way out. Each of these branches decides what the front end receives.

I want one helper that runs a body in a chosen way and returns the answer as text, because the fixture's `call` already works with whole answers as text. A struct with a kind and a body would also work, but Google Test prints an unknown struct as raw memory, whereas a failed string comparison is readable at once. The prefixes are `json `, `bytes ` and `error `, one for each `ReplyKind`.

Going through the fixture with real commands is the other obvious route, and I decide against it for these cases. No ordinary command can be asked to throw an `int` or to return text that is not UTF-8, and adding one for the tests would change the program. Small lambdas passed to the runners reach exactly those branches, and an `App` without setup is enough, as the Runtime test already shows.

The promise needs some care. The present test captures it by reference and relies on `get()` to keep the scope alive. For tasks on other threads I prefer to share the promise with the sink through a `shared_ptr`, because the thread that answers can still be inside `set_value` when the waiting side already has its value. The old comment also says that a second reply would make `set_value` throw. That does not fit `CallReply`, which lets only the first answer count, so the comment goes together with the code it describes.

Waiting without a limit would turn a missing answer into a hung test program. I therefore wait for a bounded time and return `no answer`, which fails the comparison with a clear text. For the asynchronous and blocking runners the limit is 30 seconds, which matters only when something is broken. For the synchronous runner it is zero, because `sync_command` promises to have answered by the time it returns, and this limit checks that promise without a separate test.

The value cases are simple. A `std::string` holding `ja` comes back as `json "ja"`, and a successful `Res<Null>` comes back as `json null`. A body that returns `fail("nein")` gives `error "nein"`. The first of these returns a plain value and the other two return a `Res`, so both forms that `run_body` accepts are used.

The byte `0xff` makes a good pair of cases. Returned as `Bytes`, it has to arrive unchanged, as `bytes ` followed by that byte. Returned as a `std::string`, it cannot be written as JSON, and the writer's documented error is `path contains invalid UTF-8 characters`. `answer_value` puts `JSON error: ` in front and sends the whole as a failure. The same data under two result types thus gives two different kinds of reply.

The three thrown cases differ in their wording. An `InputError` is meant for the caller, so its text goes out as it stands, without the command name. A `std::runtime_error` with the text `kaputt` becomes `probe_command_task failed: kaputt`. A thrown `int` has no text to offer, so the answer ends after `failed`, with no colon. All three are expected as errors under every runner, and a `SCOPED_TRACE` with the runner's number tells which pass of the loop failed.

That a reply counts once deserves its own test, because the helper cannot show it reliably: with a task, the first answer may be read before a second one is attempted. I use a `CallReply` with a sink that appends to a vector, answer through the original, then try again through a copy and once more through the original. The vector must hold just `1`. Using the copy matters, since the shell keeps one to answer the calls that the dispatcher does not take.

The same arrangement is the reason to call `invoke_handler` directly. Through the fixture, an unknown name yields an error text whoever produces it, so a handler that wrongly answered such a call itself could go unnoticed. In the new test the handler has to return false for `App_info`, with the kept copy still unanswered and the sink untouched. For `app_test_fault` it has to return true and have answered `false` before it returns, because that command is synchronous. It needs no arguments, so the call can go without a body.

The runtime's blocking step has a similar second branch. The present test throws `weg` and expects it inside `task step panicked with message "weg"`. When the step throws an `int`, `run_blocking` falls into its general handler and uses `unknown exception` as the message. I place that case before the step that returns 7, so the final check still shows that the runtime takes work after both failures.

The existing assertion on the `boom` task keeps its meaning and gains the kind, and the other Runtime checks keep their wording. The opening comment speaks of one test without the fixture, which stops being true, so it has to describe the Wrapper and Runtime tests together and mention the direct handler call. The new includes cover the standard facilities that the helper and the tests use. All the fixed wording in the expected errors comes from the wrapper, runtime and JSON headers, so I expect the tests to pass against the program as it stands, but they still have to be built and run.

@@ -3,16 +3,22 @@
  * JSON lines through the fixture's call helper, which returns the answer as text starting with
  * "ok" or "err". Unknown names, argument errors and the full list of commands are covered first,
  * then a few commands whose effect has to last from one call to the next, such as the update
- * channel and the language. One test leaves the fixture out and drives async_command and the
- * runtime itself, to see what becomes of an exception thrown inside a task. The last test lends
- * the app a fake shell for its own duration.
+ * channel and the language. One test hands its calls to invoke_handler itself, to see which of them
+ * it leaves unanswered. The Wrapper and Runtime tests leave the fixture out: they run small bodies
+ * through the runners of lib/wrap.h and the runtime itself, to see with which kind of reply a
+ * result, a failure or an exception comes back. The last test lends the app a fake shell for its
+ * own duration.
  */
 #include "lib/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +34,41 @@
 namespace fs = std::filesystem;
 
 using Dispatch = testing::HeadlessAppTest;
+
+// The three ways in which lib/wrap.h runs a command's body.
+enum class Runner { kSync, kAsync, kBlocking };
+
+// Runs `body` as the command `command` and returns the answer as the sink got it, with its kind in
+// front: "json ", "bytes " or "error ".
+template <class F>
+std::string answer_of(App& app, Runner runner, std::string_view command, F body) {
+  // Shared with the sink, because a task may still be inside set_value when the waiting side
+  // already has the answer.
+  auto got = std::make_shared<std::promise<std::string>>();
+  auto pending = got->get_future();
+  CommandCall c;
+  c.name = command;
+  c.reply = CallReply([got](ReplyKind kind, std::string text) {
+    const char* tag = kind == ReplyKind::kJson ? "json " : kind == ReplyKind::kBytes ? "bytes " : "error ";
+    got->set_value(tag + text);
+  });
+  switch (runner) {
+    case Runner::kSync:
+      sync_command(app, std::move(c), command, std::move(body));
+      break;
+    case Runner::kAsync:
+      async_command(app, std::move(c), command, std::move(body));
+      break;
+    case Runner::kBlocking:
+      blocking_command(app, std::move(c), command, std::move(body));
+      break;
+  }
+  // A synchronous command has answered when it returns, so it gets no time at all. For the others
+  // the limit makes a missing answer fail the comparison instead of hanging the test.
+  const std::chrono::seconds limit(runner == Runner::kSync ? 0 : 30);
+  if (pending.wait_for(limit) != std::future_status::ready) return "no answer";
+  return pending.get();
+}
 
 // Compares whole answers, so the wording of the errors is part of what is fixed here. The rows go
 // from the name to the arguments: a wrong name, a missing key, a key in the wrong case, a bytes
@@ -221,6 +262,26 @@
   EXPECT_FALSE(command_is_async("App_info"));
 }
 
+// The call helper gives one text whoever answers, so the handler is called directly here. A copy of
+// the reply is kept, as the shell keeps one, to ask afterwards whether the handler has answered.
+TEST_F(Dispatch, HandlerAnswersKnownCallsAndLeavesUnknownOnes) {
+  std::vector<std::string> got;
+  auto handle = [&](const char* name) {
+    CommandCall c;
+    c.name = name;
+    c.reply = CallReply([&got](ReplyKind, std::string body) { got.push_back(body); });
+    CallReply kept = c.reply;
+    bool taken = invoke_handler(app_, std::move(c));
+    EXPECT_EQ(kept.answered(), taken) << name;
+    return taken;
+  };
+  EXPECT_FALSE(handle("App_info"));
+  EXPECT_TRUE(got.empty());
+  // Synchronous and without arguments: it has answered when the handler returns.
+  EXPECT_TRUE(handle("app_test_fault"));
+  EXPECT_EQ(got, std::vector<std::string>{"false"});
+}
+
 TEST_F(Dispatch, AppInfoAnswersLinuxAndKeepsDeviceIdOutsideDataDir) {
   std::string a = call(R"({"name":"app_info"})");
   // rfind with position 0 can match only at the start, so this is a prefix test. It stops the test
@@ -259,19 +320,45 @@
             "err /nirgends/x is outside the storage location.");
 }
 
+TEST(Wrapper, EveryRunnerAnswersWithTheKindOfTheOutcome) {
+  App app;
+  for (Runner runner : {Runner::kSync, Runner::kAsync, Runner::kBlocking}) {
+    SCOPED_TRACE(static_cast<int>(runner));
+    auto run = [&](auto body) { return answer_of(app, runner, "probe", body); };
+    EXPECT_EQ(run([](Ctx&) { return std::string("ja"); }), "json \"ja\"");
+    EXPECT_EQ(run([](Ctx&) -> Res<Null> { return Null{}; }), "json null");
+    EXPECT_EQ(run([](Ctx&) -> Res<Null> { return fail("nein"); }), "error \"nein\"");
+    // The same byte passes unchanged as raw bytes, but cannot be written as a JSON string.
+    EXPECT_EQ(run([](Ctx&) { return Bytes{"\xff"}; }), "bytes \xff");
+    EXPECT_EQ(run([](Ctx&) { return std::string("\xff"); }),
+              "error \"JSON error: path contains invalid UTF-8 characters\"");
+    // An input error is answered with its bare text; any other exception names the command, and
+    // one that is no std::exception has no text to add.
+    EXPECT_EQ(run([](Ctx&) -> Res<Null> { throw InputError{"falsch"}; }), "error \"falsch\"");
+    EXPECT_EQ(run([](Ctx&) -> Res<Null> { throw std::runtime_error("kaputt"); }),
+              "error \"probe_command_task failed: kaputt\"");
+    EXPECT_EQ(run([](Ctx&) -> Res<Null> { throw 7; }), "error \"probe_command_task failed\"");
+  }
+}
+
+// Copies of a reply share its state, so an answer through one of them closes all.
+TEST(Wrapper, OnlyTheFirstAnswerReachesTheSink) {
+  std::vector<std::string> got;
+  CallReply reply([&](ReplyKind, std::string body) { got.push_back(body); });
+  CallReply copy = reply;
+  reply.ok_json("1");
+  copy.fail("too late");
+  reply.ok_bytes("2");
+  EXPECT_EQ(got, std::vector<std::string>{"1"});
+}
+
 TEST(Runtime, ThrowingTaskAnswersAndBlockingFailureIsDescribed) {
   App app;
-  std::promise<std::string> got;
-  CommandCall c;
-  c.name = "x";
-  // The reply may come from another thread, hence the promise. Capturing it by reference holds
-  // because get() below waits for the answer before the test leaves this scope; a second reply
-  // would make set_value throw.
-  c.reply = CallReply([&](ReplyKind, std::string body) { got.set_value(body); });
-  async_command(app, std::move(c), "boom", [](Ctx&) -> Res<Null> { throw std::runtime_error("kaputt"); });
   // The body is JSON text, so the message arrives with its quotes. It is built from the name given
   // to async_command, here boom, and the text of the exception.
-  EXPECT_EQ(got.get_future().get(), "\"boom_command_task failed: kaputt\"");
+  EXPECT_EQ(answer_of(app, Runner::kAsync, "boom",
+                      [](Ctx&) -> Res<Null> { throw std::runtime_error("kaputt"); }),
+            "error \"boom_command_task failed: kaputt\"");
   try {
     // Unlike the task above, a blocking step has a caller waiting for it, so its failure comes
     // back as an exception that names the step.
@@ -279,6 +366,13 @@
     FAIL();
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "task step panicked with message \"weg\"");
+  }
+  try {
+    // A thrown value that is no std::exception has no text, so a fixed one takes its place.
+    Runtime::global().run_blocking("step", []() -> int { throw 7; });
+    FAIL();
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "task step panicked with message \"unknown exception\"");
   }
   // Shows that a result is passed through, and that the runtime still takes work after a step has
   // thrown.
